When the feed cache cannot set up its database file, it moves that file aside under a name ending in `.damaged-` and the time of the move, then starts afresh. Nothing ever removes these copies, so a machine where this keeps happening collects one more full-size database each time. Please keep just the three latest copies, always including the one just made, and delete older ones when a new one is set aside. Files whose names do not end in such a time must stay. A copy that cannot be deleted should be reported through the usual messages, without turning the cache off.

When `setUpFile()` returns false and the file exists, `prepareFile()` builds the name `aside` from the path, `.damaged-` and the current time in milliseconds. It removes the `-wal` and `-shm` side files, renames the database to `aside` and calls `setUpFile()` again for a new one. The comment gives the purpose of the copy: it is kept for a look.

That purpose is sound, but it has no limit. Every such event takes a new time, so it produces a new name, and this branch deletes nothing except the two side files. A failing disk is exactly the situation in which the branch runs again and again, and each run leaves a complete old database behind. The user probably never looks into that directory, so the space is simply lost.

I want a small fixed number of copies to survive. One copy would be enough to see what broke, but a few also allow a comparison between incidents, which helps to tell a single accident from a recurring fault. Three seems a fair balance, and it counts the copy that has just been made. I make it a constant next to the SQL statements, because nothing suggests that a caller needs to choose it, and a constructor parameter would widen the interface for no clear benefit.

The natural moment for the cleanup is right after a successful rename, since that is the only point here where the number of copies grows. Checking the directory at every start would also tidy up older installations sooner, but it would add a directory listing to every healthy start for something that is rarely needed. The consequence is that a directory which already holds ten copies is reduced at the next incident, not before. I accept that, and the request asks for no more. If the rename fails, no copy is added, and the existing ones stay as they are.

Within that branch I put the deletion before the second `setUpFile()` call. A full disk is one plausible reason for the trouble, and freeing the old copies first gives the new file a chance to use their space. The cleanup does not depend on whether the second attempt succeeds, so waiting for its result would gain nothing.

Finding the copies needs some care. I list the files in the database's directory and take those whose names start with the database's file name followed by the mark. The rest of the name must parse as a number through `toLongLong()`. A file such as `Velmora.db.damaged-3000.bak`, which somebody may have saved by hand, therefore does not qualify, and neither does a `-wal` file that a database tool has left beside a copy. Deleting too little is the better mistake here. The mark becomes a shared constant, so that the code which builds the name and the code which recognises it cannot drift apart.

The order has to come from the number and not from the text. Today's millisecond times all have the same length, so sorting the names would usually work, but as text `999` sorts after `1000`. Storing the parsed time with the path in a pair and sorting the pairs in descending order costs no more and is right for any length.

The clock is the less obvious trap. The time in the name comes from the system clock, which can be set back. Suppose the copies 5000, 6000 and 7000 exist and the clock now gives 4000. A plain rule of keeping the three highest numbers would delete 4000, the copy that was made a moment ago and the one most worth looking at. So I leave the latest copy out of the sorted list and keep the two highest of the others. In this example 4000, 7000 and 6000 stay, and 5000 goes. To recognise the latest copy reliably, I build each candidate from `path` plus the remainder of the file name, which gives the same spelling as `aside`, even if the directory part is written in an unusual way.

The ordinary case is simpler. With copies 1000, 2000 and 3000 in place and a new incident at 4000, the present code ends with four copies and would have five after the next one. With the change, 1000 is the single surplus entry and is deleted, which leaves 2000, 3000 and 4000. With only 1000 in place, the list of earlier copies has one entry, the loop that starts at index 2 never runs, and both copies stay.

A deletion can fail, for instance when another program holds the copy open. I use a `QFile` object instead of the static `QFile::remove()`, because `errorString()` then supplies the reason. The message goes through `failure()` into `result.messages`, like the other problems of the preparation, with the path of the copy and not that of the database. `result.ok` is left alone, because an old copy that refuses to go says nothing about the new file. The same copy is considered again at the next incident.

All of this stays in `prepareFile()` and a local helper in the unnamed namespace, so the class declaration does not change. The preparation runs on a worker, and the owner's first statement waits for it. A few deletions can therefore lengthen that wait slightly, but only at a start where a file has just been moved aside. The existing message about the move keeps its text and its place before any cleanup message. The comment above the branch and the one at the top of the file should mention the limit, because both describe what happens to a file that fails.

A test can write garbage to `Velmora.db` in a temporary directory, together with small files whose names end in 1000, 2000 and 3000, and then construct the cache and call `isOpen()`. It should find that 1000 is gone, that 2000, 3000 and one copy with the current time remain, and that the cache is open. A second case should seed names with times far in the future and check that the new copy survives. A third should add a name ending in `.bak` and check that it is untouched.

@@ -4,7 +4,8 @@
  * thread, which uses a connection of its own. The first get(), set() or expire() goes through
  * ready(), which waits for that work, passes its messages to the logger and opens the lasting
  * connection with its prepared statements. If preparation or opening fails, reads return null and
- * writes return false.
+ * writes return false. A file that cannot be set up is moved aside under a name that ends in the
+ * time of the move, and a new one takes its place; the latest few of these copies are kept.
  */
 #include "model/DBProxy.h"
 
@@ -15,8 +16,11 @@
 #include <QSqlError>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,12 +36,51 @@
 // stay.
 const QString kDelete = QStringLiteral("DELETE FROM data WHERE expires = 1");
 
+// Stands in the name of a damaged copy, between the database's own name and the time of the move in
+// milliseconds.
+const QString kDamagedMark = QStringLiteral(".damaged-");
+// How many damaged copies stay, the one just made included: enough to compare a few incidents,
+// while a failing disk cannot fill the storage with old databases.
+constexpr std::size_t kDamagedKept = 3;
+
 // Qt keeps connections in one application-wide table by name, and adding a name again replaces the
 // earlier connection; the counter gives each instance its own.
 QString nextConnectionName()
 {
     static std::atomic<int> counter {0};
     return QStringLiteral("velmora-feed-cache-%1").arg(++counter);
+}
+
+// The damaged copies of the database at path that are to go now that latest has been set aside.
+// Latest itself is never among them, even if the system clock was set back and the earlier copies
+// bear later times.
+QStringList surplusCopies(const QString &path, const QString &latest)
+{
+    const QFileInfo database(path);
+    const QString fileName = database.fileName();
+    const QString prefix = fileName + kDamagedMark;
+    std::vector<std::pair<qint64, QString>> earlier;
+    const QStringList names = database.dir().entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        // A name that goes on after the time, or has none, was not given by prepareFile(): such a
+        // file is left alone.
+        bool number = false;
+        const qint64 movedAt = name.mid(prefix.size()).toLongLong(&number);
+        // Built from path, as latest is, so that the two can be compared as text.
+        const QString copy = path + name.mid(fileName.size());
+        if (number && copy != latest)
+            earlier.emplace_back(movedAt, copy);
+    }
+    // In reverse, so the newest come first. The times are compared as numbers, since as text 999
+    // would follow 1000.
+    std::sort(earlier.rbegin(), earlier.rend());
+    QStringList surplus;
+    // Latest takes one of the places.
+    for (std::size_t i = kDamagedKept - 1; i < earlier.size(); ++i)
+        surplus.append(earlier[i].second);
+    return surplus;
 }
 
 } // namespace
@@ -76,9 +119,9 @@
     Preparation result;
     result.ok = setUpFile(path, connection, now, &result.messages);
     // A damaged file would leave the cache off at every start: it is kept aside, for a look,
-    // and the cache starts empty.
+    // and the cache starts empty. Older copies go once there are more than kDamagedKept.
     if (!result.ok && QFileInfo::exists(path)) {
-        const QString aside = path + QStringLiteral(".damaged-")
+        const QString aside = path + kDamagedMark
             + QString::number(QDateTime::currentMSecsSinceEpoch());
         // SQLite finds these side files by the database's name, so leftovers would be matched with
         // the new file made at the same path.
@@ -88,6 +131,15 @@
         if (QFile::rename(path, aside)) {
             result.messages.append(QStringLiteral("Feed cache damaged: moved aside to ") + aside
                                    + QStringLiteral(" and made anew"));
+            // Done before the new file is made, which can then use the space on a full disk. A copy
+            // that cannot be removed is reported but does not keep the cache off.
+            const QStringList surplus = surplusCopies(path, aside);
+            for (const QString &copy : surplus) {
+                QFile file(copy);
+                if (!file.remove())
+                    result.messages.append(
+                        failure(QStringLiteral("cleanup"), copy, file.errorString()));
+            }
             result.ok = setUpFile(path, connection, now, &result.messages);
         }
     }
